The streaming page tests stop once an encoder search has been cancelled, so nothing checks that a user can try again. Cover a cancelled search followed by a successful one in the same dialog, so that a cancel which blocks later attempts gets noticed.

The cancelled-search test closes the dialog, checks that the stored `Enabled` value is false and looks at the first search root. It ends there, so it says nothing about a user who cancels by mistake and ticks the box again. The dialog calls its encoder prompt when streaming is switched on without an encoder file, and an empty answer means cancelled. A second attempt should therefore ask again. If the dialog kept some leftover waiting state after a cancel, the existing final checks would still pass.

I want a separate test rather than more steps at the end of the existing one. That test is about streaming staying off, and its stored `Enabled` check depends on no later success. One prompt lambda can serve both attempts by counting its calls: call 1 returns an empty `QString`, and call 2 returns `LAME_LIBRARY`. The count also shows that each click really reaches the prompt, which the state of the box alone cannot prove.

With the new case, the first click should leave `prompts` at 1 and the box unchecked. The second click should bring `prompts` to 2, check the box and start the server on the probed port. A dialog that ignored the second click would leave `prompts` at 1 and fail there. I choose the monitor device and the port between the two clicks, so the case does not depend on whether a cancel preserves unsaved control values. `freePort()` gives 0 when its probe fails, so the test has to reject that value before using it.

After the dialog closes, the store should hold `Enabled` as true and the library path as `Encoder`, which shows that the earlier cancel leaves no trace in the saved settings. The server is still running at that point, so the test closes the window as a user would before it ends. The opening comment describes what the replaced prompt lets tests do, and it should mention repeating a search as well.

@@ -4,7 +4,7 @@
  * and every test skips instead of failing. Each test picks the null sink's monitor from the
  * window's device list and turns streaming on or off through the dialog. It then checks the live
  * server's port, the remote status item and the stored settings. The encoder prompt is replaced by
- * a lambda, so tests can count or cancel the encoder search without a file dialog.
+ * a lambda, so tests can count, cancel or repeat the encoder search without a file dialog.
  */
 #include "options_fixture.h"
 
@@ -187,3 +187,32 @@
     // The encoder search the dialog would open looks into the data folder first.
     EXPECT_EQ(w->options()->encoderSearch()->roots().value(0), env.dataDir());
 }
+
+TEST_F(OptionsStreaming, CancelledEncoderSearchCanBeRepeated) {
+    auto w = shown();
+    TForm5* d = dialog(*w);
+    const int monitor = monitorIndex(*w);
+    ASSERT_GE(monitor, 0);
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    int prompts = 0;
+    // The first search is cancelled, the next one finds the library.
+    d->setEncoderPrompt([&] { return ++prompts == 1 ? QString() : QStringLiteral(LAME_LIBRARY); });
+    d->openOn(optionspages::Streaming);
+    d->cbStreamingEnabled->click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(d->cbStreamingEnabled->isChecked());
+    // The same dialog asks again on the next click and starts the server with the answer.
+    d->dbStreamDevice->setCurrentIndex(monitor);
+    d->seStreamPort->setValue(port);
+    d->cbStreamingEnabled->click();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(d->cbStreamingEnabled->isChecked());
+    ASSERT_TRUE(w->streaming()->server().isActive());
+    EXPECT_EQ(w->streaming()->server().listeningPort(), port);
+    d->closeButton->click();
+    EXPECT_EQ(store->readBool(appsettings::kStreamingKey, "Enabled"), true);
+    EXPECT_EQ(store->readText(appsettings::kStreamingKey, "Encoder"), QString(LAME_LIBRARY));
+    // The server still runs, so the window is closed as the user would close it.
+    w->close();
+}
